In the reading walkthrough, once the slider has been dragged to page 6, the page label stands both for the page reached and for the controls being visible. When one of these checks fails, the output says only that a search result was or was not empty. A wrong page and a mistimed fade look the same. The failure output should tell them apart, without changing what is checked.

After the slider drag, the walkthrough looks up "6页 / 12页" in the window four times and checks whether the result is empty. The first lookup is about the page, and the next three are about the controls fading out, coming back on a tap and fading out again. Because the condition is a plain bool from empty(), GoogleTest can print only the expression with its actual and expected values. Whoever reads the log then has to rerun the test to learn which half went wrong.

Take the first check and suppose that the drag ends on page 7. Today the log shows the findViewsByText expression with actual true and expected false. If the drag reaches page 6 but the controls have already faded, the log shows exactly the same thing. With the new check, the first case reports that "6页 / 12页" is not shown, that the label reads "7页 / 12页" and that the viewer is on page 7. The second case reports a label of "6页 / 12页" and page 6, together with controlsHidden true and the state of the footer.

I put the lookup into a fixture helper, showsPageLabel, which returns a testing::AssertionResult. Appending a message to each of the four checks would also work, but it would repeat the same long expression and still leave the double negative of EXPECT_FALSE on empty(). The helper turns the polarity round, so EXPECT_TRUE now means that the label is shown and EXPECT_FALSE that it is not. The condition itself is the same lookup in the same window, so each check passes and fails exactly where it does now. The taps and waits between the checks stay as they are.

The message has to be attached to the success result as well as to the failure. Two of the four checks expect the label to be gone, and they fail precisely when the lookup succeeds. GoogleTest keeps the message when EXPECT_FALSE negates the result, so a fade that never comes reports the label as shown, along with controlsHidden and the footer's hidden flag and alpha. I include all three because the screen's flag and the footer's own state are separate. A fade that is still running can have the flag set while the footer is not yet hidden, and the alpha helps to recognise that.

The helper reads the label through the existing pageLabel(), which returns the text even when the window lookup does not find it. The viewer pointer can be null on this screen if a document does not open, so the helper prints "none" in that case instead of dereferencing it. No separate test is needed for the helper, since the walkthrough exercises both of its outcomes. What is worth checking by hand is one deliberately failing check in each direction, to see that the message appears for EXPECT_TRUE and for EXPECT_FALSE.

@@ -78,6 +78,23 @@
     static void storeResumePage(const pf::Value& page) { pf::UserDefaults::standard().set("user=9001,documentID=7101", page); }
     static std::optional<pf::Value> resumePage() { return pf::UserDefaults::standard().object("user=9001,documentID=7101"); }
     std::string pageLabel() const { return screen->viewFooter->labelPage->text(); }
+    // Whether the window shows the page label with this text. The label comes and goes with the
+    // controls, so a check can fail because of the page or because of the fade; the message gives
+    // the state of both. A success carries it too, for the checks that expect the label to be gone.
+    ::testing::AssertionResult showsPageLabel(const std::string& text) const {
+        const bool shown = !pf::ui::findViewsByText(*window, text).empty();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (shown ? "shown" : "not shown");
+        result << "; the label reads \"" << pageLabel() << "\", the viewer is on page ";
+        if (screen->readerCtrl)
+            result << screen->readerCtrl->currentPage();
+        else
+            result << "none";
+        result << ", controlsHidden " << screen->controlsHidden();
+        result << ", footer hidden " << screen->viewFooter->hidden();
+        result << ", footer alpha " << screen->viewFooter->alpha();
+        return result;
+    }
     // The records add up over a test, so each comparison names every toast shown so far, not just
     // the newest.
     Texts toasts() const {
@@ -374,17 +391,17 @@
     // Dragging the thumb's centre to the middle of the track gives 0.5 * 12, page 6.
     pf::ui::pan(*window, {track.x() + slider.thumbRect().midX(), track.midY()}, {track.x() + track.width() * 0.5, track.midY()});
     settle();
-    EXPECT_FALSE(pf::ui::findViewsByText(*window, "6页 / 12页").empty());
+    EXPECT_TRUE(showsPageLabel("6页 / 12页"));
     // Three seconds after opening the controls fade by themselves; a tap brings them back, another
     // hides them again.
     settle(1);
-    EXPECT_TRUE(pf::ui::findViewsByText(*window, "6页 / 12页").empty());
+    EXPECT_FALSE(showsPageLabel("6页 / 12页"));
     tapAt({160, 300});
     settle(0.3);
-    EXPECT_FALSE(pf::ui::findViewsByText(*window, "6页 / 12页").empty());
+    EXPECT_TRUE(showsPageLabel("6页 / 12页"));
     tapAt({160, 300});
     settle(0.3);
-    EXPECT_TRUE(pf::ui::findViewsByText(*window, "6页 / 12页").empty());
+    EXPECT_FALSE(showsPageLabel("6页 / 12页"));
     // The controls are hidden at this point and have to be brought back before the note button can
     // be tapped.
     tapAt({160, 300});
